When the soak benchmark cannot open, write or flush its probe file, it still prints a time, a frame rate and a ratio for the day's flushes, and these are wrong or infinite. It should say the flushes could not be timed, so nobody trusts a false baseline.

TimeSyncs has two failure paths, and both return an ordinary double. If open fails, it returns 0. If a pwrite comes up short or an fdatasync fails, the loop breaks and the function returns the time spent so far, as though all n flushes had run. The caller cannot tell either value from a real measurement. It prints it next to the full syncs count and divides both r.frames and r.wallSeconds by it.

Take 5,184,000 frames, a 40 s run and 10,000 flushes. If the file does not open, the present line reports 0.0 s wall, and both the frame rate and the ratio come out as inf. If each flush takes 2 ms and the 101st write fails, it reports about 0.2 s, roughly 25,920,000 frames/s and 200x. The honest figures would be about 20 s, 259,200 frames/s and 2x. The second case is the worse one, because the numbers look plausible. With the change, both cases give one line that states the 10,000 flushes could not be timed, while a complete probe prints the same text and figures as now.

I make TimeSyncs return std::optional<double>, which is empty as soon as any step fails. Scaling the partial time up to n would be possible, but a disk that has just refused a write or a flush is a poor basis for an extrapolation. A sentinel such as the present 0 is what lets the bad value reach the division, whereas an optional has a distinct empty state that the caller can check before it uses the number. The early return inside the loop has to close fd itself, since it skips the close at the end of the function.

The probe is only a comparison figure, so its failure does not touch the exit code, which still rests on r.errorLines and flat. The message goes to stdout, in the place where the figures would have stood. A check should point the probe at a path that cannot be opened and expect the new message with no inf in the output, then run it on a writable folder and expect the usual line.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/SoakRun.hpp"
@@ -37,17 +38,20 @@
 
 namespace {
 
-// Seconds for n writes of one 4 KiB page in place, each flushed.
-double TimeSyncs(const std::filesystem::path& file, int64_t n) {
+// Seconds for n writes of one 4 KiB page in place, each flushed; none when
+// the file cannot be opened or any of the writes or flushes fails.
+std::optional<double> TimeSyncs(const std::filesystem::path& file, int64_t n) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     std::string page(4096, 'p');
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
         ++page[0];
         if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-            ::fdatasync(fd) != 0)
-            break;
+            ::fdatasync(fd) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
@@ -122,12 +126,17 @@
     std::printf("soak: heap %.2f MiB at the start, %.2f MiB at the end, spread after the warm-up %.3f MiB\n",
                 static_cast<double>(first.heap) / 1048576.0, static_cast<double>(last.heap) / 1048576.0,
                 static_cast<double>(heapSpread) / 1048576.0);
-    const double syncSeconds = TimeSyncs(o.storage / "sync-probe", syncs);
-    std::printf(
-        "soak: the day's %lld flushes alone: %.1f s wall, %.0f frames/s; the day takes %.2fx the time of its "
-        "flushes\n",
-        static_cast<long long>(syncs), syncSeconds, static_cast<double>(r.frames) / syncSeconds,
-        r.wallSeconds / syncSeconds);
+    const std::optional<double> syncSeconds = TimeSyncs(o.storage / "sync-probe", syncs);
+    if (syncSeconds) {
+        std::printf(
+            "soak: the day's %lld flushes alone: %.1f s wall, %.0f frames/s; the day takes %.2fx the time of "
+            "its flushes\n",
+            static_cast<long long>(syncs), *syncSeconds, static_cast<double>(r.frames) / *syncSeconds,
+            r.wallSeconds / *syncSeconds);
+    } else {
+        std::printf("soak: the day's %lld flushes alone could not be timed: the probe file failed\n",
+                    static_cast<long long>(syncs));
+    }
     std::printf("soak: %llu error line(s)\n", static_cast<unsigned long long>(r.errorLines));
     for (const auto& e : r.firstErrors) std::printf("soak: error: %s\n", e.c_str());
     std::printf("soak: samples in %s\n", csv.string().c_str());
